When a rename that changes only letter case fails halfway and the old name cannot be restored either, the file stays under a temporary name, but the error mentions only the failed step. The user should be told in the error text which name the file now has, so that it can be found again. The error number and failure kind should stay as they are.

A rename that changes only letter case goes through `temporary` when the direct move is refused because the new name already leads to the same entry, and when the move from `temporary` to `to` fails, the present code calls `moveNoReplace(fs, temporary, from)` and drops its return value. It then returns `failed(code, fs)`, which describes the second step alone. If the restoring move fails as well, for instance because the folder has become read-only in between, the song sits under a name the user never chose, and the result looks the same as one where the old name is back.

I want to keep the code of the second step as the reported failure, because that is why the rename did not happen, and callers can go on reading `failure` and `error.number` as before. Returning the code of the restoring move instead would hide the first cause, and a new field in `RenameResult` would need the header and every place that shows errors to follow. Appending to `error.description` reaches the user through the text that already travels with the result. Scripts that match the beginning of the English text still match, but one that compares the whole text sees a difference in this rare case. The windows probably show the longer text untranslated, which still has to be checked in `shownDescription()`.

The text must not claim something false. If another program deletes the stand-in between the steps, both moves fail although no file is left there, so I also ask `fs.exists(temporary)` before naming it. The folder is cut off the path, since the caller passed it in and only the name is news. The name can be decoded as UTF-8, because this route is probably taken only for names that are both valid text.

Take `song.mp3` to `Song.mp3`, with a stand-in called `.marlune-0-song.mp3`, where the second and the restoring move are both denied. Today the result is the plain access error with number 75; afterwards it has the same number and its text ends in `(the file is left as ".marlune-0-song.mp3")`. If only the second move is denied, the old name comes back and the text gains nothing. A test should pin down both cases with a file system that fails chosen moves, and also the case where the stand-in has vanished.

@@ -119,6 +119,21 @@
     if (kind == FileSystem::Kind::Folder)
         return {folderCode, fs.describe(folderCode)};
     return {otherCode, QStringLiteral("Not a regular file (a socket, device or pipe)")};
+}
+
+// Gives the file its old name back after the second step failed with code. If that fails
+// too, the error also says which name the file is left under: nobody chose that name, and
+// its leading dot hides it from many listings.
+RenameResult failedAfterRestoring(FileSystem &fs, const QByteArray &folder, const QByteArray &temporary,
+                                  const QByteArray &from, int code)
+{
+    const bool stranded = moveNoReplace(fs, temporary, from) != 0 && fs.exists(temporary);
+    RenameResult result = failed(code, fs);
+    if (stranded) {
+        const QString name = QString::fromUtf8(temporary.mid(folder.size()));
+        result.error.description += QStringLiteral(" (the file is left as \"%1\")").arg(name);
+    }
+    return result;
 }
 
 RenameResult renameThroughTemporaryName(FileSystem &fs, const QByteArray &folder, const QByteArray &from,
@@ -139,10 +154,8 @@
     if (code != 0)
         return failed(code, fs);
     code = moveNoReplace(fs, temporary, to);
-    if (code != 0) {
-        moveNoReplace(fs, temporary, from);
-        return failed(code, fs);
-    }
+    if (code != 0)
+        return failedAfterRestoring(fs, folder, temporary, from, code);
     return {};
 }
 
